When the authority file holds both an XDM-AUTHORIZATION-1 entry and a MIT-MAGIC-COOKIE-1 entry for a display, X11Authorization settles on the XDM one. If no answer can be made from that entry, for instance because its key is too short, the client shows the server nothing, although the cookie beside it is perfectly usable. A server that wants authorization then probably turns the client away. In that case the client should present the cookie instead. Displays whose preferred entry already works must get the same kind of authorization as today.

The constructor asks FindEntry for one entry and lives with whatever comes back. FindEntry passes both names to XauGetBestAuthByAddr, kXdmAuthorization first and kMitMagicCookie second, so a file with both kinds for a display yields the XDM entry. The constructor then fills data_ by kind, and if data_ is still empty it returns with name_ unset.

The trouble is that choosing an entry and finding out whether it is usable are separate steps, and the second cannot influence the first. XdmAnswer returns an empty string when entry.data_length is below 16, because it needs that much key. By then the lookup is over and its result was a single entry. The constructor has no idea that a cookie for the same display may also be in the file, so an unusable entry of the preferred kind hides a usable one of the other kind.

This also disagrees with what the class promises. Its header says it holds none when the authority file has no entry for the display, and info() returns nullptr exactly when name_ is empty. Today a caller can get nullptr although the file does have an entry that would serve. For a caller that passes the result to xcb_connect_to_fd, the two situations look alike, and the connection is probably refused without a hint of the reason.

Take display 0 with an XDM-AUTHORIZATION-1 entry of 8 data bytes and a MIT-MAGIC-COOKIE-1 entry of 16 data bytes. Under the present lines, FindEntry returns the XDM entry, XdmAnswer sees 8 < 16 and returns an empty string, and info() gives nullptr. With the new lines, the XDM entry is tried and gives nothing, the cookie is tried next, and info() carries the name MIT-MAGIC-COOKIE-1 with namelen 18 and datalen 16.

Now take the same display with an XDM key of 16 bytes, on a connected local socket. Today data_ is the 24-byte sealed answer and name_ is XDM-AUTHORIZATION-1. With the new lines the first kind tried yields that same sort of answer, the loop stops there, and the cookie is never looked up. The order of preference is therefore untouched: the cookie only gets its turn when the XDM entry is missing or gives an empty answer.

The simplest shape I see is to look up one kind at a time and stop at the first that gives a non-empty answer. XauGetBestAuthByAddr takes a list of names, and a list of one is a valid list, so I keep the call the code already relies on. libXau also has a lookup for a single name, but I would first have to check that it matches names just as strictly, and there is nothing to gain from switching.

A narrower remedy would keep the two-name lookup and add a second, cookie-only lookup in the branch where XdmAnswer fails. It would save a lookup for files that hold just a cookie, but it would put the order of preference in two places and make the constructor's branches harder to follow. The price of my choice is that such files are searched twice per connection. An authority file is normally small and a connection is made rarely, so I accept that.

Since the lookup now runs up to twice, working out how the server is known should not be repeated with it. FindEntry currently does both jobs: it derives the family and address from peer, calling gethostname for a local server, and then searches. I split it. ServerAt turns peer into a family and an address, and FindEntry takes that result, the display and one name. The address has to be copied into a std::string, because the machine's name sits in a local array that does not outlive the function.

ServerAt needs a way to say that no search is possible, which FindEntry expressed by returning nullptr. That happens for a peer family the code does not handle and for a failing gethostname. std::optional fits both, and the language level allows it, since info_.name is already set from the non-const std::string::data() of C++17. In both situations the constructor still returns early and holds none, because trying another kind could not help there.

The kinds themselves become a small table, kKinds, pairing each name with the function that turns an entry into an answer. The order of the table is the order of preference, so it is stated once. CookieAnswer just copies the entry's data and ignores the socket, which keeps its signature equal to that of XdmAnswer. With this, Named has no purpose left: the lookup asked for exactly one name, so the kind is known without comparing the entry's name again.

An empty answer now carries meaning, as it is the signal to move on, so I say so in the comment above XdmAnswer. A cookie entry with no data is treated the same way, and since the cookie is the last kind the outcome is none, as it is now. I set name_ only after a non-empty answer, so info() can never return a name without data. One limit stays: FindEntry returns one entry per kind, so a second XDM entry behind a short one is not considered.

One difference is visible to a caller: info() can return a cookie where it used to return nullptr. This is confined to displays whose XDM entry gave no answer and that have a cookie with data. A server that requires no authorization probably does not mind being shown one, since that already happens with every cookie the class finds today. The header needs no change, and its sentence about holding none becomes more accurate.

A test should write a temporary authority file, point XAUTHORITY at it and use a connected local socket pair, with entries under the machine's name and FamilyLocal. It should pin down four cases: a short XDM key beside a cookie gives the cookie, byte for byte; a 16-byte XDM key beside a cookie gives XDM-AUTHORIZATION-1 with 24 bytes; a short XDM key alone gives nullptr; and a cookie alone gives the cookie. Putting the cookie first in the file for the second case would also show that the preference comes from the table and not from the file's order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -27,9 +28,16 @@
   void operator()(Xauth* auth) const { XauDisposeAuth(auth); }
 };
 
-// The entry for the server at peer, display number display, the first of the
-// kinds libxcb knows in its order of preference.
-std::unique_ptr<Xauth, AuthDisposer> FindEntry(const sockaddr_storage& peer, int display) {
+// What the authority file knows a server by: a family, and the address in it or,
+// for a server on this machine, the machine's name.
+struct Server {
+  unsigned short family;
+  std::string address;
+};
+
+// The server at peer, or nullopt when there is no telling what the authority file
+// would know it by.
+std::optional<Server> ServerAt(const sockaddr_storage& peer) {
   unsigned short family = FamilyLocal;
   const char* address = nullptr;
   std::size_t length = 0;
@@ -47,7 +55,7 @@
     address = reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in&>(peer).sin_addr);
     length = 4;
   } else if (peer.ss_family != AF_UNIX) {
-    return nullptr;
+    return std::nullopt;
   }
   // An IPv4 address other than the loopback one is a remote server's.
   if (length == 4) {
@@ -56,27 +64,28 @@
     if (ip != htonl(INADDR_LOOPBACK)) family = kFamilyInternet;
   }
   // A server on this machine is known by the machine's name.
-  std::array<char, 256> host{};
   if (family == FamilyLocal) {
-    if (::gethostname(host.data(), host.size() - 1) != 0) return nullptr;
-    address = host.data();
-    length = std::strlen(host.data());
+    std::array<char, 256> host{};
+    if (::gethostname(host.data(), host.size() - 1) != 0) return std::nullopt;
+    return Server{family, host.data()};
   }
-  const std::string number = std::to_string(display);
-  char* names[] = {const_cast<char*>(kXdmAuthorization), const_cast<char*>(kMitMagicCookie)};
-  int name_lengths[] = {sizeof kXdmAuthorization - 1, sizeof kMitMagicCookie - 1};
-  return std::unique_ptr<Xauth, AuthDisposer>(XauGetBestAuthByAddr(
-      family, static_cast<unsigned short>(length), address,
-      static_cast<unsigned short>(number.size()), number.c_str(), 2, names, name_lengths));
+  return Server{family, std::string(address, length)};
 }
 
-bool Named(const Xauth& entry, const char* name) {
-  return entry.name_length == std::strlen(name) &&
-         std::memcmp(entry.name, name, entry.name_length) == 0;
+// The entry for server, display number display, of the kind called name.
+std::unique_ptr<Xauth, AuthDisposer> FindEntry(const Server& server, int display,
+                                               const char* name) {
+  const std::string number = std::to_string(display);
+  char* names[] = {const_cast<char*>(name)};
+  int name_lengths[] = {static_cast<int>(std::strlen(name))};
+  return std::unique_ptr<Xauth, AuthDisposer>(XauGetBestAuthByAddr(
+      server.family, static_cast<unsigned short>(server.address.size()), server.address.data(),
+      static_cast<unsigned short>(number.size()), number.c_str(), 1, names, name_lengths));
 }
 
 // XDM-AUTHORIZATION-1's answer: the key's first 8 bytes, the client's address and
 // port (made up on a local socket), the time, sealed with the rest of the key.
+// Empty when the key is too short or the socket's own address is of no use.
 std::string XdmAnswer(const Xauth& entry, int socket) {
   if (entry.data_length < 16) return {};
   sockaddr_storage own{};
@@ -111,6 +120,24 @@
   return std::string(reinterpret_cast<const char*>(answer.data()), answer.size());
 }
 
+// MIT-MAGIC-COOKIE-1's answer: the cookie as the entry has it.
+std::string CookieAnswer(const Xauth& entry, int /*socket*/) {
+  return std::string(entry.data, entry.data_length);
+}
+
+// A kind of authorization: its name, and what makes an entry of it into the answer
+// for the server, empty when the entry is good for none.
+struct Kind {
+  const char* name;
+  std::string (*answer)(const Xauth& entry, int socket);
+};
+
+// The kinds libxcb knows, in its order of preference.
+constexpr Kind kKinds[] = {
+    {kXdmAuthorization, XdmAnswer},
+    {kMitMagicCookie, CookieAnswer},
+};
+
 }  // namespace
 
 X11Authorization::X11Authorization(int socket, int display) {
@@ -123,15 +150,18 @@
       return;
     }
   }
-  const auto entry = FindEntry(peer, display);
-  if (!entry) return;
-  if (Named(*entry, kMitMagicCookie)) {
-    data_.assign(entry->data, entry->data_length);
-  } else if (Named(*entry, kXdmAuthorization)) {
-    data_ = XdmAnswer(*entry, socket);
+  const auto server = ServerAt(peer);
+  if (!server) return;
+  // An entry that gives no answer leaves the turn to the next kind.
+  for (const Kind& kind : kKinds) {
+    const auto entry = FindEntry(*server, display, kind.name);
+    if (!entry) continue;
+    data_ = kind.answer(*entry, socket);
+    if (data_.empty()) continue;
+    name_ = kind.name;
+    break;
   }
-  if (data_.empty()) return;
-  name_.assign(entry->name, entry->name_length);
+  if (name_.empty()) return;
   info_.namelen = static_cast<int>(name_.size());
   info_.name = name_.data();
   info_.datalen = static_cast<int>(data_.size());
